On the registration count list screen, descriptions can only be put into the selection grid one at a time through the navigator. A report that covers a whole session therefore takes one insert for each package description, and it is easy to miss one.

Please add an "Add All" button beside the navigator. It should add each package description the lookup table shows that is not in the grid yet, leaving blank ones out and keeping the rows and factors already entered. The button should be usable only once a session is chosen, and Print should become available as it does for rows added by hand.

The group box holds a grid, a hidden lookup combo and DBNavigator1, whose captions include "&Add" and "&Delete". Nothing in it takes more than one description per action. For a session with twelve packages, a full count list needs twelve rounds of adding a row and choosing from the list. A description missed on the way simply does not appear in the report, and nothing points that out.

I want a separate button and not another meaning for a navigator button. The navigator's buttons are generic dataset actions on the selection table, while this action reads a second table, the packages. The button sits in a horizontal row with the navigator, so the box hardly grows in height, and a trailing stretch keeps both controls on the left. I also turn autoDefault off. Otherwise QDialog could pick this button as the default one, and Enter in the title edit would fill the grid.

The work goes into a small function over two datasets in the anonymous namespace. It reads the package rows with valueAt, which takes a row index, so the package table's current row does not move. Walking with first and next would also work, but it would leave the lookup table standing somewhere the user did not choose. The rows read are the ones the package dataset currently shows. The combo uses the same dataset as its lookup table, so the button should offer what the list offers. That the dataset is narrowed to the chosen session is probably the package module's doing, and it is worth confirming.

Each new row gets its description in cdsItem and a null cdsResolve, and is then posted. As far as I know, this is also what choosing a description by hand writes. Before appending, holdsRow checks whether cdsItem already has the value. The count module documents that a description occurs at most once, so this check avoids a refused post. It also covers two packages that share a description, because the first one is already posted when the second is reached. The comparison is exact. If the table's uniqueness ignores case, two descriptions that differ only in case would still reach the module's post error handling, so that has to be checked.

Take package rows "Adult", "Child", "Adult" and an empty description, with "Child" already in the grid and a factor of 2. Today the user has to notice that "Adult" is missing and insert it by hand. With the button, the first "Adult" is appended, "Child" is skipped with its factor untouched, the second "Adult" is skipped and the empty one is passed over. The table then holds "Child" and "Adult". A second click adds nothing.

A half-typed factor or an open new row must not be lost or confuse the duplicate check, because holdsRow compares a row in edit by its stored values. The click handler therefore settles pending input and calls checkBrowseMode before anything is appended. That posts a changed row and cancels an untouched one. Controls are disabled while the rows go in, so the grid and the other watchers are told once instead of once per row. After the guard is released, the handler calls SelectionChanged, the same call the session close-up makes after clearing the rows, so Print follows the result.

The button starts disabled. The session close-up enables it next to the navigator, but with a trimmed test, so a session made of spaces leaves it off. The header cannot change here, so the close-up finds the button by its object name in the group box. When the session changes, the rows are cleared as they are now, and the button then works on the packages shown for the new one.

Tests should pin down that the button is disabled before a session is chosen, that the example above gives exactly two rows with the factor kept, that a repeated click changes nothing, and that Print is enabled afterwards. The box gets a fixed width from the grid, so I also want to see that the navigator and the button fit side by side.

@@ -2,9 +2,10 @@
  * Registration count list screen that adds a title prefix edit and a grid of chosen package
  * descriptions to the shared list base. The grid's rows live in the count module's selection table
  * and are edited through a hidden lookup combo over the session's packages and a navigator cut
- * down to Insert and Delete. The count module is made in CreateOwnParts, parented to the
- * application, and deleted in this class's FormDestroy. A session close-up enables the navigator,
- * clears the rows when the session changed and lets SelectionChanged decide Print from the rows.
+ * down to Insert and Delete; an Add All button adds each package description not chosen yet.
+ * The count module is made in CreateOwnParts, parented to the application, and deleted in this
+ * class's FormDestroy. A session close-up enables the navigator and Add All, clears the rows
+ * when the session changed and lets SelectionChanged decide Print from the rows.
  * Print settles pending input, leaves edit mode and hands the prefix and session to
  * RunRegistrationCountList.
  */
@@ -29,6 +30,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -54,6 +56,23 @@
                                     QStringLiteral("&Add"),   QStringLiteral("&Delete"),
                                     QStringLiteral("Edit"),   QStringLiteral("Post"),
                                     QStringLiteral("Cancel"), QStringLiteral("Refresh")};
+
+// Appends a selection row for each shown package description that has none yet, in package order.
+// Blank descriptions are left out; the package table's current row does not move.
+void AddMissingDescriptions(pd::DataSet& packages, pd::DataSet& selection) {
+    const ControlsDisabled controls(selection);
+    const pd::Field& source = packages.fieldByName(QStringLiteral("ssnp_description"));
+    for (int row = 0; row < packages.recordCount(); ++row) {
+        const QString description = packages.valueAt(row, source).toString();
+        if (description.trimmed().isEmpty() ||
+            selection.holdsRow(QStringLiteral("cdsItem"), description))
+            continue;
+        selection.append();
+        selection.fieldByName(QStringLiteral("cdsItem")).setValue(description);
+        selection.fieldByName(QStringLiteral("cdsResolve")).setValue(QVariant());
+        selection.post();
+    }
+}
 
 } // namespace
 
@@ -85,9 +104,34 @@
     // Kept hidden; DataSourceAssignment makes it the editor of the grid's cdsItem column.
     wwDBLookupCombo_Description->hide();
     DBNavigator1 = named(new pw::DBNavigator(GroupBox_CountSelection), "DBNavigator1");
-    // The grid takes the box's spare height, the navigator stays at its own size on the left.
+    QPushButton* addAll = named(
+        new QPushButton(QStringLiteral("Add All"), GroupBox_CountSelection), "BitBtn_AddAll");
+    addAll->setToolTip(QStringLiteral("Add every description that is not selected yet"));
+    // Never the dialog's default button: Enter elsewhere must not fill the grid.
+    addAll->setAutoDefault(false);
+    // Like the navigator, disabled until a session is chosen.
+    addAll->setEnabled(false);
+    connect(addAll, &QPushButton::clicked, this, [this] {
+        if (!DataModule_SESSIONPACKAGE || !DataModule_ReportRegistrationCount)
+            return;
+        pd::DataSet& packages = DataModule_SESSIONPACKAGE->ClientDataSet_SessionPackage;
+        pd::DataSet& selection = DataModule_ReportRegistrationCount->ClientDataSet_Selection;
+        if (!packages.active() || !selection.active())
+            return;
+        // A row still being typed is finished first, so it counts as chosen.
+        pw::settlePendingInput(this);
+        selection.checkBrowseMode();
+        AddMissingDescriptions(packages, selection);
+        SelectionChanged();
+    });
+    // The grid takes the box's spare height; the navigator and Add All stay at their own size on
+    // the left.
     box->addWidget(wwDBGrid_CountSelection, 1);
-    box->addWidget(DBNavigator1, 0, Qt::AlignLeft);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(DBNavigator1, 0, Qt::AlignLeft);
+    buttons->addWidget(addAll);
+    buttons->addStretch(1);
+    box->addLayout(buttons);
     ExtraArea()->addWidget(GroupBox_CountSelection, 1);
     // Runs last because CreateOwnParts and DataSourceAssignment use the navigator, grid and combo
     // built above.
@@ -207,6 +251,10 @@
     // Replaces the base close-up: the navigator follows the session, while Print follows the rows
     // through SelectionChanged.
     DBNavigator1->setEnabled(!session.isEmpty());
+    // Add All follows the session too; one of spaces counts as none.
+    if (auto* addAll =
+            GroupBox_CountSelection->findChild<QPushButton*>(QStringLiteral("BitBtn_AddAll")))
+        addAll->setEnabled(!session.trimmed().isEmpty());
     // Choosing the same session again keeps the rows; a different one clears them and recomputes
     // Print.
     if (session != sessionBefore_ && DataModule_ReportRegistrationCount) {
